A round of the wheel's slot table that is typed one value short still builds, and its last slot quietly becomes Lose Turn. A mistyped dollar value such as 75 builds too. The build should refuse such tables, so that typing mistakes never reach play.

The rows of `kSlotTable` are aggregate-initialised arrays of `kWheelSlots` values, and `kWheelSlots` is 24. A surplus value is already a compile error, but a missing one is not: the compiler fills the tail of the row with 0. In this table 0 is `slot::LoseTurn`, so the gap turns into a legal slot. If the final 350 of round 1 is left out, the present code compiles and slot 24 of that round reads as Lose Turn. If 750 at slot 2 is typed as 75, that compiles as well and becomes a 75 dollar slot.

Since the table is `constexpr`, I can check it with a `static_assert` right after it. A runtime check in the slot lookup would repeat work during every spin and would only fire once something looks up the faulty round. I write the check as an immediately called lambda, because nothing else needs it and a named function would only be used by the assertion.

A short row always ends in 0, so requiring that the last slot is not Lose Turn catches any missing value, even when the one left out is the row's own Lose Turn. Counting Lose Turns would miss that case, because the filled 0 would take its place. The price is that Lose Turn may not stand at slot 24, so I state this above the table. I also require Bankrupt at slot 1, which the tests already expect of the rounds, and this catches a value lost from the front. Any other value must be one of the codes from -1 to 1 or a positive multiple of 50. With 75 the remainder is 25, so the build stops, and -2 fails because it is negative and no code.

The check cannot tell a plausible wrong amount, such as 300 for 200, from the right one, so the tests on single slot values remain useful. The table's values do not change, so spins land as before. A failing `static_assert` cannot be pinned by an ordinary unit test; a successful build is the evidence that the present table conforms.

@@ -16,6 +16,7 @@
 
 constexpr int kRounds = 5;
 
+// One row a round, slots 1 to 24: Bankrupt comes first, and Lose Turn never last (see below).
 constexpr std::array<std::array<std::int16_t, kWheelSlots>, kRounds> kSlotTable{{
     {-1, 750, 800, 300, 200, 100, 500, 400, 300, 200, 1, 700,
      200, 150, 450, 0, 200, 400, 250, 150, 400, 600, 250, 350},
@@ -28,6 +29,22 @@
     {-1, 700, 500, 800, 300, 5000, 500, 250, 350, 0, 200, 600,
      -1, 500, 200, 550, 400, 200, 900, 200, 300, 900, 350, 1500},
 }};
+
+// A row typed too short is filled up with 0, which is Lose Turn, so a row that ends in it is
+// refused by the build; so is a value that is neither a code nor a multiple of the dollar step.
+constexpr int kDollarStep = 50;
+static_assert(
+    [] {
+      for (const auto& row : kSlotTable) {
+        if (row.front() != slot::Bankrupt || row.back() == slot::LoseTurn) return false;
+        for (const std::int16_t value : row) {
+          const bool isCode = value >= slot::Bankrupt && value <= slot::FreeSpin;
+          if (!isCode && (value < 0 || value % kDollarStep != 0)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a round of the wheel's slot table is too short or holds a value the wheel does not have");
 
 // The position moves on by a spin's steps, modulo 12, at every non-dollar slot shown.
 constexpr int kPositionModulus = 12;
